The desktop test of the pop-up windows ends with the pop-ups still on screen, so a hide that fails or disturbs the focus goes unnoticed. Cover the engine's way of hiding the three pop-ups: they must leave the screen while the target program keeps the focus.

The test's last steps check the three answers that come back through the bridge and then compare `x.tope(x.foco())` with `foco_inicial`. After that the test returns with the pop-ups still shown. Hiding matters as much as showing, because a pop-up that stays up covers the program being dictated into, and one that upsets the focus on its way out sends the next paste to the wrong place. If `ocultar` did nothing, these lines would still pass.

I hide the windows through `VentanaEmergente`, the engine's own view of a pop-up, and I do it from a second thread because the engine does not run on the UI thread. Its `ocultar` hands the work over without waiting, so joining that thread before the loop runs again is safe. Its `visible` waits for the UI thread, so calling it from the joined thread would deadlock. I therefore read `visible()` on the windows themselves, from the UI thread, while `iterar_hasta` runs the loop.

The framework's own flag is not enough, since it can say hidden while the window manager still has the window. `Pantalla` already has `lista`, so a small `en_pila` can look a window up in `_NET_CLIENT_LIST_STACKING`. I prefer this to asking the X server for the window's attributes, because reading a root property stays valid even if the toolkit discards the native window when it hides. If the window manager never listed the pop-ups, `en_pila` would be false from the start and `visible()` alone would carry the check.

If one `ocultar` has no effect on `isla`, its `visible()` stays true: the present lines pass, while the new wait runs out after 5000 ms and fails. If all three hide, `visible()` is false for each, `en_pila` becomes false for each identifier, and the wait ends early. The focus comparison after the answers has to stay where it is, so that a focus change caused by the replies is not confused with one caused by hiding. The same comparison then runs again once the windows are gone.

@@ -96,6 +96,11 @@
         }
         if (datos) XFree(datos);
         return r;
+    }
+    // Whether the window manager has the window in its stacking order.
+    bool en_pila(Window w) const {
+        auto pila = lista("_NET_CLIENT_LIST_STACKING");
+        return std::find(pila.begin(), pila.end(), w) != pila.end();
     }
     bool encima(Window w) const {
         Atom tipo;
@@ -238,6 +243,21 @@
     EXPECT_EQ(*r, RespuestaRescate::Copiar);
     EXPECT_EQ(*cr, (RespuestaCorreccion{AccionCorreccion::Guardar, "Sibra"}));
     EXPECT_EQ(x.tope(x.foco()), foco_inicial);
+
+    // Hidden the way the engine hides them, from its own thread: gone, and the focus has not moved.
+    std::thread cierre([&] {
+        for (auto* v : {isla.valor(), rescate.valor(), correccion.valor()})
+            EXPECT_TRUE(VentanaEmergente(app, *v).ocultar().ok()) << v->etiqueta();
+    });
+    cierre.join();
+    EXPECT_TRUE(pruebas::iterar_hasta(
+        *anfitrion,
+        [&] {
+            return !isla.valor()->visible() && !rescate.valor()->visible() && !correccion.valor()->visible() &&
+                   std::none_of(nuestras.begin(), nuestras.end(), [&](Window w) { return x.en_pila(w); });
+        },
+        5000));
+    EXPECT_EQ(x.tope(x.foco()), foco_inicial);
 }
 
 }  // namespace
